The summary tests check what a merge logs, but not the table it writes. The merged file goes straight to the trend command, so lost, altered or wrongly ordered rows could pass unnoticed. The table that a failed run leaves is not read back either.

Please cover the merged table itself: it holds the run's rows unchanged, it is sorted by data set, channel, item, start time and start of span, and failed recordings stay out of it and go to the log. Also cover the failed run's own row and the merge's counts. The program's behaviour stays as it is.

The run test produces a summary file for a good run and another for a run whose data file is missing, and it merges the two. Around the merge it checks that the log names the missing recording, and then it hands the merged path to the trend command. Nothing between those two steps opens the merged table, so its rows are trusted rather than checked.

That gap matters because the trend command is a narrow consumer. It asks for one channel, `Acc1`, and one item, `10-1000 Гц`, so a fault in a row for another channel or item does not reach it. A merge that dropped the quotes around a text, rounded a level or swapped two rows could still give a plausible trend. The merged table is the real product of the `summary` command, so I want it checked directly.

The first comparison is against the rows the test has already read from the good run. `summary.h` says that the merge copies rows as their files hold them, so the merged table should contain exactly those rows. I compare them without regard to order here, because the merge sorts and the run's own file probably has an order of its own. Each row becomes its own `SummaryText`, the texts are sorted, and the two lists must be equal.

I go through `SummaryText` rather than compare fields one by one. `SummaryRow` has no comparison operator, and its unset numbers are NaN, which does not compare equal to itself. A field-by-field check would need a special case for each such number and would miss a field that somebody adds later. Comparing the raw bytes of the two files would be simpler still, but it would fail on a mere difference in order, which is not a fault in this case.

The same comparison also covers the failed recording. If its row slipped into the merged table, the list of texts would be one longer than the run's and the check would fail. So no separate search for `nothing.quor` in the merged file is needed.

The failed run's own summary deserves a direct look as well. At present the test sees exit code 3 and later finds the reason in the merge log, but it does not read `failed.csv` itself. `SummaryRow` documents that a failed recording sets only `file`, `dataSet` and `error`. I therefore expect one row whose `file` is the path given to the run, whose `error` contains `data file`, whose `channel` is empty and whose `state` is `LimitState::None`. I look for `data file` inside the error instead of pinning the full sentence, since the rest of the wording is free to change.

Sorting needs rows I control. The documented order is data set, channel, item, start time and then start of the span, and a real run of one recording cannot exercise the first and fourth keys. I build six small rows by hand, and between each neighbouring pair exactly one key decides the order. Wherever a later key exists, the next one points the opposite way, so a merge that skipped a key or swapped two neighbouring keys would put some pair the wrong way round.

For example, the row for `fan`, `Acc2` must come before the row for `pump`, `Acc1`. The data set decides that pair, while the channel alone would reverse it. Likewise, the `pump`, `Acc2`, `RMS` row of 15 March whose span starts at 10 must come before the row of 16 March whose span starts at 0. With the present checks a merge that returned either pair reversed goes unnoticed, whereas the new comparison against the expected table fails on it.

The six rows go into two files, neither in sorted order and neither complete. One file is passed by name and the other lies two levels below a folder that is passed instead. Thus the expected table also proves that the folder is searched in depth and that the rows of both files are interleaved. A small `notes.csv` with another header lies in the same folder. The header file says that folders are searched for files that begin with the summary header, so this one has to be passed over, and I expect 6 rows, 2 files, no failures and an empty log.

A second hand-made case puts a good row and a failed one into the same file. The good row's item is `10-1000 Hz, "RMS"`, which holds a comma and quotes, so a merge that splits lines carelessly would damage it. The counts should be one row, one file and one failure. The single log line should contain both `broken.quor` and `no tacho signal`, and the merged table should equal the text of the good row alone.

The missing-path test already calls `MergeSummaries` and expects one log line. I add that `rows` and `files` are both 0 there: with a path that does not exist, no summary file is read and no row can come from it. I leave `failed` out of that case, because its comment speaks of recordings that failed and files that did not read, and it is not plain that a path which was never found counts as either.

Three helpers keep the cases short. `ReadRows` reads a file into a fresh vector and reports the reader's own error when that fails, which means I do not depend on whether `ReadSummary` clears the vector it is given. `SortedTexts` serves the comparison that ignores order. `MakeRow` fills a measured row with fixed levels, which are short decimals, and leaves limits and zone unset, as the merge has no need of them. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header.

What is pinned here follows from documented behaviour and from the checks beside it, so the program needs no change. The points I take from the comments in `summary.h` are the sort keys, the meaning of the counters and the search below folders. If one of the new checks failed, I would first look at whether the merge departs from those comments, and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,43 @@
     for (const SummaryRow& r : rows)
         if (r.channel == channel && r.item == item && r.mode == mode) return &r;
     return nullptr;
+}
+
+// The rows of the summary file at path; a file that does not read fails the test.
+std::vector<SummaryRow> ReadRows(const std::string& path) {
+    std::vector<SummaryRow> rows;
+    std::string error;
+    EXPECT_TRUE(ReadSummary(path, rows, error)) << error;
+    return rows;
+}
+
+// Each row as a table text of its own, sorted: compares tables whatever the order of their rows,
+// and NaN fields compare equal.
+std::vector<std::string> SortedTexts(const std::vector<SummaryRow>& rows) {
+    std::vector<std::string> texts;
+    for (const SummaryRow& r : rows) texts.push_back(SummaryText({r}));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A measured row without limits or zone; a span that starts at 0 is the whole recording.
+SummaryRow MakeRow(const std::string& dataSet, const std::string& channel, const std::string& item,
+                   const std::string& startTime, double from) {
+    SummaryRow r;
+    r.file = dataSet + ".quor";
+    r.dataSet = dataSet;
+    r.startTime = startTime;
+    r.channel = channel;
+    r.item = item;
+    r.unit = "mm/s";
+    r.mode = from > 0 ? "1200 об/мин" : kSummaryWholeRecording;
+    r.from = from;
+    r.to = 20;
+    r.min = 0.5;
+    r.mean = 1.25;
+    r.max = 2;
+    r.last = 1.5;
+    return r;
 }
 
 TEST(VantrelSummary, RunWritesItMergeLogsFailuresTrendReadsIt) {
@@ -94,6 +132,13 @@
                        "--summary", failed, "--quiet"})
                   .code,
               3);
+    // Its one row names the recording and the fault, and judges nothing.
+    const std::vector<SummaryRow> failedRows = ReadRows(failed);
+    ASSERT_EQ(failedRows.size(), 1u);
+    EXPECT_EQ(failedRows[0].file, (d / "nothing.quor").string());
+    EXPECT_NE(failedRows[0].error.find("data file"), std::string::npos) << failedRows[0].error;
+    EXPECT_EQ(failedRows[0].channel, "");
+    EXPECT_EQ(failedRows[0].state, LimitState::None);
     const std::string all = (d / "all" / "ALL.csv").string();
     fs::create_directories(d / "all");
     // The merge takes a run folder and a single summary file alike.
@@ -104,6 +149,9 @@
     EXPECT_NE(testutil::ReadBytes((d / "all" / "ALL.log").string())
                   .find("failed: " + (d / "nothing.quor").string() + ": data file"),
               std::string::npos);
+
+    // The merged table holds the good run's rows unchanged and none of the failed recording.
+    EXPECT_EQ(SortedTexts(ReadRows(all)), SortedTexts(rows));
 
     const std::string trend = (d / "trend.csv").string();
     ASSERT_EQ(Vantrel({"trend", "--summary", all, "--channel", "Acc1", "--item", "10-1000 Гц",
@@ -137,8 +185,67 @@
     std::string error;
     // MergeSummaries itself still returns true and records the path as one log line.
     ASSERT_TRUE(MergeSummaries({missing}, all, m, error)) << error;
+    EXPECT_EQ(m.rows, 0u);
+    EXPECT_EQ(m.files, 0u);
     ASSERT_EQ(m.log.size(), 1u);
     EXPECT_NE(m.log[0].find(missing), std::string::npos) << m.log[0];
 }
 
+TEST(VantrelSummary, MergeSortsRowsOfFilesAndFolders) {
+    testutil::TempDir dir("cli-summary-sort");
+    const fs::path d = dir.path();
+    const std::string early = "2024-03-15 10:00:00.000";
+    const std::string late = "2024-03-16 10:00:00.000";
+    // One key decides between each two neighbours; the key after it, if any, says the opposite.
+    const std::vector<SummaryRow> sorted = {
+        MakeRow("fan", "Acc2", "RMS", late, 10),   MakeRow("pump", "Acc1", "RMS", late, 10),
+        MakeRow("pump", "Acc2", "Peak", late, 10), MakeRow("pump", "Acc2", "RMS", early, 10),
+        MakeRow("pump", "Acc2", "RMS", late, 0),   MakeRow("pump", "Acc2", "RMS", late, 10),
+    };
+    const std::string loose = dir.Path("loose.csv");
+    const fs::path deep = d / "runs" / "a" / "deep";
+    fs::create_directories(deep);
+    std::string error;
+    ASSERT_TRUE(WriteSummary(loose, {sorted[5], sorted[2], sorted[0]}, error)) << error;
+    ASSERT_TRUE(WriteSummary((deep / kSummaryFileName).string(), {sorted[4], sorted[3], sorted[1]},
+                             error))
+        << error;
+    // A CSV file with another header is no summary and is passed over.
+    testutil::WriteBytes((d / "runs" / "notes.csv").string(), "time_s,value\n0,1\n");
+
+    const std::string all = dir.Path("all.csv");
+    MergeResult m;
+    ASSERT_TRUE(MergeSummaries({loose, (d / "runs").string()}, all, m, error)) << error;
+    EXPECT_EQ(m.rows, 6u);
+    EXPECT_EQ(m.files, 2u);
+    EXPECT_EQ(m.failed, 0u);
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(SummaryText(ReadRows(all)), SummaryText(sorted));
+}
+
+TEST(VantrelSummary, MergeLeavesFailedRowsToTheLog) {
+    testutil::TempDir dir("cli-summary-failed");
+    // The item's comma and quotes have to survive the copy.
+    const SummaryRow good =
+        MakeRow("pump", "Acc1", "10-1000 Hz, \"RMS\"", "2024-03-15 10:00:00.000", 0);
+    SummaryRow broken;
+    broken.file = "broken.quor";
+    broken.dataSet = "broken";
+    broken.error = "no tacho signal";
+    const std::string mixed = dir.Path("mixed.csv");
+    const std::string all = dir.Path("all.csv");
+    std::string error;
+    ASSERT_TRUE(WriteSummary(mixed, {broken, good}, error)) << error;
+
+    MergeResult m;
+    ASSERT_TRUE(MergeSummaries({mixed}, all, m, error)) << error;
+    EXPECT_EQ(m.rows, 1u);
+    EXPECT_EQ(m.files, 1u);
+    EXPECT_EQ(m.failed, 1u);
+    ASSERT_EQ(m.log.size(), 1u);
+    EXPECT_NE(m.log[0].find(broken.file), std::string::npos) << m.log[0];
+    EXPECT_NE(m.log[0].find(broken.error), std::string::npos) << m.log[0];
+    EXPECT_EQ(SummaryText(ReadRows(all)), SummaryText({good}));
+}
+
 }  // namespace
